A zero link outlives the device it depends on. When a channel's device is unassigned, or all device numbers are cleared, the link to its additional channel stays stored. The zero-link window then opens with that link, does not let the user undo it by picking it again, and writes it back on apply.

Clearing a device should release that channel's link, and clearing all device numbers should release all links. If another channel still links to the same additional channel, its reverse link should survive. The window should open with only the links it would accept as picks.

A zero link is stored twice. Column 1 of `zerolink` holds the forward link of a switched channel, and column 2 of the additional channel's row holds the reverse one. `pick` accepts a forward link only for a channel that has a device, so the device is a precondition of the link. The code that takes the device away does not respect this: `pressChannelDevice` writes the new number into `Nvar` and stops, and `clearDeviceNumbers` zeroes `kDeviceNumber` in every channel row. Neither touches `zerolink`.

The `ZeroLinkModel` constructor then makes the leftover link hard to remove. It copies column 1 into `choice_` without any test, while `pick` returns early when `deviceOfRow` gives 0. The toggle that would clear a repeated pick is therefore never reached for such a channel. `clearAll` still empties the picks, but it also discards the links the user wants to keep. Otherwise `apply` writes the leftover link back, together with its reverse link.

Take four channels, with devices on channels 1 and 2 and both linked to channel 3. `apply` leaves 3 in column 1 of rows 1 and 2, and 2 in column 2 of row 3, because the highest linking channel wins. Now the user calls `pressChannelDevice(2, 0)`. Under the present lines all three values stay. A new `ZeroLinkModel` shows choice 3 for channel 2, `pick(2, 3)` does nothing, and `apply` stores the same three values again. Under the new lines the press sets column 1 of row 2 to 0 and column 2 of row 3 to 1, so channel 1 keeps a complete link.

That example also decides how the reverse link is handled. Zeroing column 2 of the additional channel when it names the unassigned channel would be shorter, but it would lose the reverse link that channel 1 is still entitled to. `apply` already has the right rule: clear column 2, then walk the forward links upwards so that the highest channel is kept. I move that rule into `rebuildReverseLinks`, which reads column 1 of the state, and call it from both `apply` and `pressChannelDevice`. The result of `apply` for a given set of picks does not change, since column 1 holds exactly those picks by the time the helper runs.

In `pressChannelDevice` I release the link only when the device is 0 and a forward link is present. Changing a channel from device 3 to device 5 keeps its link, because the channel is still switched. Unassigning a channel that has no forward link leaves `zerolink` alone, so an ordinary click does not rewrite column 2. The cost is that a user who unassigns a channel and then assigns it again has to pick its additional channel again. I accept that, because a link that silently comes back with a later device is harder to notice.

`clearDeviceNumbers` needs no rebuild. Once every row from 1 to `kMaxChannels` has lost its device, no forward link is valid and no reverse link has a source, so both columns are zeroed in the same loop. Row 0 stays outside the loop, which matters for `zerolink` as well, because its element 0 is the flag that enables the extra zero links. This function probably runs when the scheme moves between the per-channel layout and the one-channel modes, so links made before such a move would not return after it. That follows from the device numbers not returning either.

Releasing links at these two points does not cover every source of a bad one. The switching state and the channel count can probably also change elsewhere, for instance when a set-up is loaded. I therefore filter in the constructor too. With `nChan` at 2 and a stored link from channel 1 to channel 3, the present constructor offers choice 3, although `pick` would reject 3 as beyond the channel count. The new constructor starts that channel at 0.

I could filter inside `apply` instead, but then the window would still show a pick that is going to disappear. Filtering on construction makes what is shown equal to what is stored on `apply`, and the state remains untouched until then. The constructor and `pick` have to agree on what is acceptable, so both use one predicate, `zeroLinkAllowed`. It carries over the conditions that `pick` tests today: both channels within `nChan` and `kMaxChannels`, two different channels, and a device on the switched one. The additional channel itself needs no device, exactly as now.

No signature changes, and the window code that presses devices keeps its calls. What a caller notices is that `zerolink` can change on an unassigning press or a full clear, and that `choice` can be 0 where an unusable link is stored.

Tests should pin the shared case above, including the reverse link falling back to channel 1. They should check that moving a channel to another non-zero device keeps its link, that clearing all device numbers empties both columns but leaves `zerolink[0][0]`, and that a model built over a link without a device, or beyond `nChan`, starts at 0 while a valid link is still offered.

@@ -5,7 +5,8 @@
  * through the engine at once. Modes 1 to 8 form pairs in which the even mode is the two-group form
  * of the odd one below it. Modes 9 and 10 use rows 1..8 as device-in-use flags instead. close
  * checks setupOk first and reports which follow-up window is needed, while ZeroLinkModel edits a
- * copy of the zero links until apply.
+ * copy of the zero links until apply. A zero link lasts only as long as its channel has a device:
+ * taking the device away releases the link.
  */
 #include "control/switching_setup.h"
 
@@ -14,6 +15,28 @@
 namespace trindel {
 
 namespace {
+
+// Whether switched channel c can take channel k as its additional channel: two different channels
+// within nChan, of which c has a device.
+bool zeroLinkAllowed(const Program& p, int c, int k) {
+    const int n = std::min<int>(p.session.nChan, kMaxChannels);
+    return c >= 1 && c <= n && k >= 1 && k <= n && k != c && deviceOfRow(p, c) != 0;
+}
+
+// Derives the reverse links (column 2) from the forward links (column 1). Column 2 is cleared
+// first so that a dropped link leaves no back-link. When several channels link to the same k, the
+// highest c is the one kept in column 2.
+void rebuildReverseLinks(SwitchingState& sw) {
+    for (int c = 1; c <= kMaxChannels; ++c) {
+        sw.zerolink[static_cast<size_t>(c)][2] = 0;
+    }
+    for (int c = 1; c <= kMaxChannels; ++c) {
+        const int k = sw.zerolink[static_cast<size_t>(c)][1];
+        if (k >= 1 && k <= kMaxChannels) {
+            sw.zerolink[static_cast<size_t>(k)][2] = static_cast<int16_t>(c);
+        }
+    }
+}
 
 bool scopePlusChart(const Program& p) {
     return p.session.RecordingMODE == 3;
@@ -52,6 +75,9 @@
     // modes.
     for (int c = 1; c <= kMaxChannels; ++c) {
         p_.channels.Nvar[static_cast<size_t>(c)][kDeviceNumber] = 0.0f;
+        // Without devices no zero link holds, in either direction.
+        p_.switching.zerolink[static_cast<size_t>(c)][1] = 0;
+        p_.switching.zerolink[static_cast<size_t>(c)][2] = 0;
     }
 }
 
@@ -201,6 +227,13 @@
         return;
     }
     p_.channels.Nvar[static_cast<size_t>(c)][kDeviceNumber] = static_cast<float>(device);
+    // An unassigned channel gives up its zero link; another channel linked to the same additional
+    // channel keeps its own.
+    int16_t& link = p_.switching.zerolink[static_cast<size_t>(c)][1];
+    if (device == 0 && link != 0) {
+        link = 0;
+        rebuildReverseLinks(p_.switching);
+    }
 }
 
 void SwitchingSetupModel::toggleDeviceInUse(int d) {
@@ -367,17 +400,19 @@
 
 ZeroLinkModel::ZeroLinkModel(const Program& p) : p_(p) {
     // The picks start as a copy of column 1 of zerolink, so edits reach the state only through
-    // apply.
+    // apply. A stored link that pick would refuse starts as no choice.
     for (int c = 1; c <= kMaxChannels; ++c) {
-        choice_[static_cast<size_t>(c)] = p.switching.zerolink[static_cast<size_t>(c)][1];
+        const int16_t k = p.switching.zerolink[static_cast<size_t>(c)][1];
+        if (zeroLinkAllowed(p, c, k)) {
+            choice_[static_cast<size_t>(c)] = k;
+        }
     }
 }
 
 void ZeroLinkModel::pick(int c, int k) {
-    const int n = std::min<int>(p_.session.nChan, kMaxChannels);
     // k has to be another channel within nChan, and only channels with a device take a pick;
     // picking the current k again clears it.
-    if (c < 1 || c > n || k < 1 || k > n || k == c || deviceOfRow(p_, c) == 0) {
+    if (!zeroLinkAllowed(p_, c, k)) {
         return;
     }
     int16_t& chosen = choice_[static_cast<size_t>(c)];
@@ -385,19 +420,11 @@
 }
 
 void ZeroLinkModel::apply(SwitchingState& sw) const {
-    // Column 1 holds each channel's forward link and column 2 the reverse one. Column 2 is cleared
-    // first so that a dropped link leaves no back-link. When several channels pick the same k, the
-    // highest c is the one kept in column 2.
+    // Column 1 holds each channel's forward link and column 2 the reverse one.
     for (int c = 1; c <= kMaxChannels; ++c) {
-        sw.zerolink[static_cast<size_t>(c)][2] = 0;
         sw.zerolink[static_cast<size_t>(c)][1] = choice_[static_cast<size_t>(c)];
     }
-    for (int c = 1; c <= kMaxChannels; ++c) {
-        const int k = choice_[static_cast<size_t>(c)];
-        if (k >= 1 && k <= kMaxChannels) {
-            sw.zerolink[static_cast<size_t>(k)][2] = static_cast<int16_t>(c);
-        }
-    }
+    rebuildReverseLinks(sw);
 }
 
 }  // namespace trindel
